The test that runs one host session after another on the simulator can fail for an ordinary user: if the device is still marked exclusive from the previous session, opening it is refused and the test stops instead of waiting. It should wait out the mark within the existing ten seconds, whatever the user's privileges, so that its result does not depend on timing.

The loop at the start of each session waits for the exclusive mark of the previous session to go. It opens the device, asks TIOCGEXCL whether the mark is still set, and tries again after 10 ms if so. That works only if the open succeeds while the mark is set. On Linux, a terminal in exclusive mode refuses further opens with EBUSY, except for a process with CAP_SYS_ADMIN. An ordinary user therefore never reaches the ioctl in the very state the loop is meant to wait for, because ASSERT_GE(fd, 0) ends the test first.

Suppose the second session starts before the simulator has seen the close. For an unprivileged process, open returns -1 with errno EBUSY, and the present assertion fails on the first pass although nearly all of the ten seconds remain. With the new loop, exclusive stays 1, the loop sleeps 10 ms and opens again. Once the mark is gone, open succeeds, TIOCGEXCL stores 0 and the session goes on. A privileged process still gets a descriptor and still learns about the mark from TIOCGEXCL.

I could put a fixed sleep before the open, but that only makes the race rarer and slows every run. Dropping the check on open would hide real failures, so I accept EBUSY alone. A path that does not exist gives ENOENT and still fails at once. A mark that never goes away still fails at ASSERT_EQ(exclusive, 0) after the deadline.

The pause has to move as well. At present it runs only when a descriptor from the previous pass is open, so after a refused open the loop would spin without sleeping. I close the descriptor in the pass that finds the mark set, and sleep whenever exclusive is still 1. The loop then ends either with an open, unmarked descriptor or with none open. Reading errno calls for the cerrno header. The test itself pins the behaviour down, provided it also runs as an unprivileged user, since a run as root probably never sees EBUSY here.

@@ -13,6 +13,7 @@
 
 #include <QDateTime>
 #include <QString>
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -87,13 +88,18 @@
         // The mark an exclusive open leaves behind goes once the simulator has seen the close.
         int fd = -1, exclusive = 1;
         const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        // Opens the device again every 10 ms for up to 10 seconds, until TIOCGEXCL reports that
-        // the previous session's exclusive mark is gone.
+        // Opens the device again every 10 ms for up to 10 seconds, until the previous session's
+        // exclusive mark is gone. While the mark is set, open fails with EBUSY; only a privileged
+        // process gets a descriptor, and learns of the mark from TIOCGEXCL.
         while (exclusive && std::chrono::steady_clock::now() < give_up) {
-            if (fd >= 0) ::close(fd), ::usleep(10000);
             fd = ::open(sim.path.c_str(), O_RDWR | O_NOCTTY);
-            ASSERT_GE(fd, 0);
-            ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+            if (fd < 0) {
+                ASSERT_EQ(errno, EBUSY);
+            } else {
+                ASSERT_EQ(::ioctl(fd, TIOCGEXCL, &exclusive), 0);
+                if (exclusive) ::close(fd);
+            }
+            if (exclusive) ::usleep(10000);
         }
         ASSERT_EQ(exclusive, 0);
         // Takes the exclusive mark as a host would, leaving it for the next session to wait out.
